Running out of memory while a workbook is handed from the child process to the parent is badly handled. If it happens while the child is serialising the rows, the error lands behind the start of a successful result, so the parent takes the data for a workbook. If it happens while the parent is collecting the bytes, the exception escapes as is, with the pipe still open and the child never reaped. In both cases the user should get the usual French message about insufficient memory, and no child or descriptor should be left behind.

The child and the parent talk through one buffer whose first value is a success flag. In the child, `out` and its `stream` are created before the `try`, and both `catch` branches write `false` and the error text to that same stream. This is right only when `readWorkbook` itself throws, because nothing has been written yet. The serialisation also happens inside the `try`, though, and it makes the buffer grow while the whole `Workbook` is still in memory, which is a likely moment for an allocation to fail.

Take a workbook with one sheet of 1000 rows, where the allocation fails around row 600. Under the present lines the buffer already holds `true`, the names and some 600 rows, and then receives `false` and "mémoire insuffisante pour le lire." The child writes all of that and exits with 0, since the write itself succeeds. The parent finds `true` first, so it probably tries to parse the error text as row data and ends by calling the workbook damaged. The user is then told that a sound file is at fault, when the comment in the `catch (...)` branch says that a failed allocation is reported as lack of memory.

The remedy is to make an error replace the contents of the buffer instead of following them. A small lambda, `report`, clears `out`, opens a new `QDataStream` on it and writes `false` and the text. I do not want to clear `out` under the existing stream, because that stream keeps its own write position in the buffer and would go on from the old offset. For the same reason the success stream moves inside the `try`, after `readWorkbook`, so it is already destroyed when a handler runs. With the same 1000-row example, the buffer now holds just `false` and the memory message. Unwinding has released `book` by then and `clear` releases the partial buffer, so the short message should find room.

The parent has the matching problem at `in.append(buffer, n)`. If the buffer cannot grow, the exception leaves the constructor before `::close(fds[0])` and before `waitpid`. The read end stays open, so a child with more to write than the pipe holds blocks in `write` with nobody left to read, and it is never reaped. The exception is also of the wrong kind: the windows of the program catch `AppError` to show its French message, and a bare allocation failure does not derive from it.

I catch the failure around that one call, release what has been collected, kill the child, set `exhausted` and break. Control then reaches the existing `::close` and `waitpid`, so the cleanup stays in one place. An RAII guard for the descriptor and the process would work too, but it would restructure a sequence that already does the right thing once it is reached. For a chunk of 65536 bytes that does not fit, the present lines let the exception out with the pipe open; the new ones close the pipe, reap the child and then call `fail` with the memory message.

The order of the checks matters. A child killed for this reason ends by a signal, so the `exhausted` test has to come before the test of the exit status, which would otherwise call the workbook damaged. I use `catch (...)` as the child does, since a failed allocation is the only thing I expect `append` to throw.

The wire layout does not change: a success still starts with `true`, and an error is still `false` followed by its text. Rebuilding the rows from the collected bytes is a later step, with no child or pipe left to clean up, and I leave it as it is.

A test would need an address space limit on the process, with a workbook large enough to reach it in one phase or the other. It should pin down that the error is a `SpreadsheetError` carrying the memory text, and that afterwards no child remains to be waited for and the number of open descriptors is what it was. A case in which `readWorkbook` throws its own text should still deliver that text unchanged.

@@ -196,9 +196,16 @@
     if (child == 0) {
         ::close(fds[0]);
         QByteArray out;
-        QDataStream stream(&out, QIODevice::WriteOnly);
+        // An error replaces whatever the buffer holds: serialising may fail half-way, and the parent
+        // would take a message placed after the success flag for rows.
+        auto report = [&out](const QString &error) {
+            out.clear();
+            QDataStream stream(&out, QIODevice::WriteOnly);
+            stream << false << error;
+        };
         try {
             const Workbook book = readWorkbook(name);
+            QDataStream stream(&out, QIODevice::WriteOnly);
             // The layout is a success flag, the names and the sheet count, then per sheet a row
             // count, and per row its number and cells. The parent reads it back in the same order.
             stream << true << book.names << static_cast<qint32>(book.rows.size());
@@ -208,10 +215,10 @@
                     stream << static_cast<qint32>(row.number) << row.cells;
             }
         } catch (const QString &error) {
-            stream << false << error;
+            report(error);
         } catch (...) {
             // Any other exception, such as a failed allocation, is reported as lack of memory.
-            stream << false << QStringLiteral("mémoire insuffisante pour le lire.");
+            report(QStringLiteral("mémoire insuffisante pour le lire."));
         }
         _exit(writeAll(fds[1], out) ? 0 : 1);
     }
@@ -220,6 +227,8 @@
     char buffer[65536];
     // A reading that neither ends nor fails (a loop on a damaged file) is stopped rather than waited for.
     bool stalled = false;
+    // Set when the bytes received no longer fit in the memory of the parent.
+    bool exhausted = false;
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
         // Waits at most kReadingTimeoutMs for each chunk, so the limit runs from the last data
@@ -239,7 +248,16 @@
         // status then decides.
         if (n <= 0)
             break;
-        in.append(buffer, n);
+        try {
+            in.append(buffer, n);
+        } catch (...) {
+            // Leaving here would keep the pipe open and the child blocked on it; the failure is
+            // reported below, once both are gone.
+            in.clear();
+            exhausted = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
@@ -249,6 +267,9 @@
     }
     if (stalled)
         fail(QStringLiteral("classeur endommagé : sa lecture ne se termine pas."));
+    // Tested before the exit status, which only shows that the child was killed.
+    if (exhausted)
+        fail(QStringLiteral("mémoire insuffisante pour le lire."));
     // A child ended by a signal, such as a crash in FreeXL, or one that could not write the pipe
     // ends up here, with its signal or code in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
